The registry order cache can report which mints of the previous pass were not carried on into the current one, but no test covers that report. Callers that drop state for departed tokens would go wrong silently if it broke. Please cover an unchanged registry, a departure, a move to the end, an arrival, a long run of departures and a re-registered mint, including the pass after each.

The test for carried entries compares the walk's results and the entries a pass leaves for the next one. The remaining side of a carrying pass is `for_each_left`, which visits the previous entries that no `carry` moved on. It relies on a detail that is easy to break. `carry` moves the whole pair out of `previous_`, which leaves an empty `Text` behind, and `for_each_left` skips empty mints. If `carry` copied the mint instead, the values found and the entries kept would be the same, yet every carried mint would be reported as left.

I therefore want a separate table of registry changes, each with the names that should be reported. Adding the check to the comparison of a carrying cache with a freshly kept one does not fit. A cache that only uses `find` and `keep` never empties its previous entries, so it has no matching answer to compare with. Literal expected names are also easier to read when a case fails. A small helper, `left_behind`, collects the visited mints as strings in visiting order, which is the order of the previous pass.

Two examples start from eight mints, `Mint0` to `Mint7`. With `Mint2` removed, the walk passes over its place, every other mint is carried, and the report is just `Mint2`. With `Mint1` to `Mint5` removed, the list is `Mint0`, `Mint6`, `Mint7`. After `Mint0` the search starts at index 1 and `LOOK_AHEAD` is 4, so it checks indices 1 to 4. `Mint6` sits at index 6 and is a miss, and so is `Mint7`. The report is then `Mint1` to `Mint7`, including two mints that are still listed. Today neither result is asserted, so a wrong report would go unnoticed. The case needs a comment, because a reader could otherwise take the last two names for a mistake.

The other cases follow from the same rules. A mint moved to the end is met after the walk has gone past its old place, so it is reported although it is still registered. An arrival has no previous entry, so nothing is reported. A re-registered `Mint3` has equal text in a new block, and `carry` compares the address of the shared string, so the old entry stays behind and its name is reported. If the comparison ever changed to characters, that case would fail.

I also want one more pass over the changed registry, with an empty report expected. The misses of the pass before it are kept in listing order, so this time every mint is found at the next expected place. This pins down that the report belongs to a single pass and that a departed mint does not come up again. The test depends on `carrying_pass` using `carry` for each hit and `keep` for each miss, which is probably what it does, given its name and its use, but I should confirm that first. No production code has to change.

@@ -185,6 +185,13 @@
   return out;
 }
 
+// The previous pass's mints that the last carrying pass did not move on, in their old order.
+std::vector<std::string> left_behind(const RegistryOrderCache<int>& cache) {
+  std::vector<std::string> names;
+  cache.for_each_left([&](const Text& mint) { names.push_back(mint.str()); });
+  return names;
+}
+
 TEST(RegistryOrderCache, CarriedEntriesEqualFreshlyKeptOnesAcrossTheRegistrysChanges) {
   // Two changes in a row, so that a pass also reads a list whose entries were carried.
   struct Case {
@@ -224,6 +231,46 @@
       EXPECT_EQ(carrying_pass(carried, registry.order), pass(fresh, registry.order)) << c.name;
       EXPECT_EQ(entries(carried), entries(fresh)) << c.name;
     }
+  }
+}
+
+TEST(RegistryOrderCache, ACarryingPassReportsThePreviousMintsItLeftBehind) {
+  struct Case {
+    const char* name;
+    void (*change)(Registry&);
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", [](Registry&) {}, {}},
+      {"a departure", [](Registry& r) { r.remove("Mint2"); }, {"Mint2"}},
+      {"a move to the end", [](Registry& r) { r.move_to_end("Mint1"); }, {"Mint1"}},
+      {"an arrival", [](Registry& r) { r.order.push_back(r.named("MintNew")); }, {}},
+      // Mint6 and Mint7 are still listed, but past the walk's reach: they are left as well.
+      {"a long run of departures",
+       [](Registry& r) {
+         for (const char* name : {"Mint1", "Mint2", "Mint3", "Mint4", "Mint5"}) {
+           r.remove(name);
+         }
+       },
+       {"Mint1", "Mint2", "Mint3", "Mint4", "Mint5", "Mint6", "Mint7"}},
+      // The old registration's entry is left, though a mint of equal text is listed.
+      {"a re-registered mint",
+       [](Registry& r) {
+         r.texts.erase("Mint3");
+         r.order[3] = r.named("Mint3");
+       },
+       {"Mint3"}},
+  };
+  for (const Case& c : cases) {
+    Registry registry(8);
+    RegistryOrderCache<int> cache;
+    carrying_pass(cache, registry.order);
+    c.change(registry);
+    carrying_pass(cache, registry.order);
+    EXPECT_EQ(left_behind(cache), c.left) << c.name;
+    // The next pass over the same list carries every entry: nothing is reported twice.
+    carrying_pass(cache, registry.order);
+    EXPECT_TRUE(left_behind(cache).empty()) << c.name;
   }
 }
 
